When a GPU back end installs a table that leaves an entry null, a failure in that entry is reported badly. Creation and frame readback set the SDL error "no GPU back end in this build", which is false then. A missing sheet load, texture upload, offscreen render, view capture or PNG dump fails with no error, so a stale one may be shown.

For these operations the SDL error should say that the installed back end lacks the entry, and name it. Without a back end the present text stays. Apart from readback, a call with a null device, menu or scene still leaves the error alone.

The placeholders serve two situations. They form the whole table of a build without a GPU back end, and they also fill the gaps of an installed table, because KEEP_PLACEHOLDER copies placeholders.name wherever the installed entry is null. The error text knows only the first situation. Both no_back_end and no_readback set "no GPU back end in this build" whatever gpu_backend points to.

Suppose a back end installs a table with scene_gpu_backend_create left null. A call with a valid device returns null, and SDL_GetError gives "no GPU back end in this build". That is wrong, because gpu_backend_installed() is true at that moment. Whoever reads the message will look at the build configuration, while the real fault is one unset member in the back end's table.

The second weakness is silence. Only the three creators and the readback replace the generic placeholder in placeholder_table. Take menu_load_sheet, which the interface documents as nonzero on success. With that entry null in an installed table and a real tMenuRenderer, the call returns 0 and the SDL error keeps whatever an earlier call left there. A caller that prints SDL_GetError after the 0 then prints an empty or unrelated text. scene_textures_upload has the same contract and the same problem.

Not every entry should start setting errors, though. For many of them 0 or null is an ordinary answer: a count of zero, or no HUD texture at present. I therefore pick the entries where the result means that a request was not carried out: the three creators, the sheet load, the texture upload, the offscreen render, the view capture and the PNG dump. The interface does not document the result of scene_dump_texture_png, but 0 probably means failure there as it does for the uploads, and no file gets written in any case.

The message needs two pieces of information: whether a back end is installed, and which entry was called. For the first I let the placeholder ask gpu_backend_installed() when it is called. The alternative is a second placeholder table with different functions, used only for filling gaps. That would double the instantiations, and it would still give the wrong text to a back end that starts its table as a copy of *gpu_backend and overrides some members. The check at call time handles that case too, because the same function answers differently once a table is installed.

For the entry name, a plain function pointer has no room for context, so the name has to be part of the function's type. A string literal cannot be a template argument, but a constexpr character array at namespace scope can. I generate those arrays from a short macro list, in the same way that the file already builds its table from GPU_BACKEND_ENTRIES. The text in the message then comes from the member's own name through the # operator and cannot drift from it. Separate handwritten functions would mean eight near copies with eight signatures to maintain.

The new tFailingPlaceholder takes over from no_back_end. It matches any entry whose first parameter is a pointer, which covers the device of the creators and the menu or scene of the other five. Its result is R{}, so the creators still yield null and menu_load_sheet still yields 0. A member listed there whose first parameter is not a pointer does not match the specialisation, and the build fails instead of producing something odd.

The rule about a missing object carries over. Today no_back_end leaves the SDL error alone without a device, because the caller did not ask for a GPU. I apply the same test to the menu or scene pointer. It matters in a build without a back end: no scene can be created there, so an upload with a null scene is just a caller running without a GPU, and it should not disturb the SDL error. The readback stays the exception. It sets its error today even for a null scene, and its caller wants pixels in every case, so it keeps its own function and only takes its text from the shared helper.

With the new lines, the first example still returns null, but the error becomes "the installed GPU back end has no scene_gpu_backend_create". The second still returns 0, and the error becomes "the installed GPU back end has no menu_load_sheet". With no table installed, creation with a device gives "no GPU back end in this build" exactly as before, which is also the text that the interface promises for that state.

One edge case is a scene that outlives its back end. If gpu_backend_install(nullptr) runs while someone still holds a scene, an upload through the placeholder sets the SDL error to the no-back-end text, where it is silent today. I think that is right, since the object was given and the request failed. The order of static initialisation gets no worse: building the table only takes function addresses, and gpu_backend is read only when a failing placeholder is actually called.

Callers get the same results as before, and only the SDL error differs. The program's tests install their own tables and go back with gpu_backend_install(nullptr). It still has to be checked that none of them expects the old text while a partial table is installed, because that is the one state where an existing text changes on purpose.

A test should install a table with every entry null and call each of the eight entries with a non-null object, expecting an empty result and an error that contains the entry's name. It should repeat the calls with a null object after SDL_ClearError and expect the error to stay empty. The readback needs its own check, since it reports even for a null scene. Finally, after gpu_backend_install(nullptr), creation with a device should give the old text again, which pins down that the choice is made at the call and not at install time.

@@ -3,6 +3,9 @@
  * One macro list of entry names drives both the building of the placeholder table and the filling
  * of gaps in an installed one. gpu_backend points either to the placeholders or to a private copy
  * of the installed table, so callers need no null checks on entries.
+ * A placeholder that has to report a failure sets the SDL error. The text tells a build without a
+ * back end from an installed table that left the entry null, and names the entry in the second
+ * case.
  */
 #include "track/gpu_backend.h"
 
@@ -10,8 +13,8 @@
 
 #include <type_traits>
 
-// The placeholders of a build without a GPU back end: every entry answers
-// "nothing" of its result type.
+// The placeholders of a build without a GPU back end, which also fill the gaps
+// of an installed table: every entry answers "nothing" of its result type.
 
 namespace {
 
@@ -27,13 +30,29 @@
   }
 };
 
-// Asked for a GPU object: none, and (when a device was given) why.
-template <typename R, typename... A>
-R* no_back_end(SDL_GPUDevice* device, A...) {
-  // Without a device the SDL error is left alone, since the caller did not ask for a GPU.
-  if (device) SDL_SetError("no GPU back end in this build");
-  return nullptr;
+// Says why a placeholder failed. The same placeholders serve with and without a back end, so the
+// cause is looked up at the call: none installed, or an installed one that left this entry null.
+void set_placeholder_error(const char* entry) {
+  if (gpu_backend_installed()) {
+    SDL_SetError("the installed GPU back end has no %s", entry);
+  } else {
+    SDL_SetError("no GPU back end in this build");
+  }
 }
+
+// Left undefined, so an entry that does not take a pointer first fails to compile.
+template <const char* Entry, typename F>
+struct tFailingPlaceholder;
+// Asked for something that can fail: "nothing" of the result type, and (when the device, menu or
+// scene was given) why.
+template <const char* Entry, typename R, typename T, typename... A>
+struct tFailingPlaceholder<Entry, R (*)(T*, A...)> {
+  static R call(T* object, A...) {
+    // Without the object the SDL error is left alone, since the caller did not ask for a GPU.
+    if (object) set_placeholder_error(Entry);
+    return R{};
+  }
+};
 
 // Each entry of tGpuBackendInterface must be listed here. One left out would stay null in the
 // placeholder table and would not be filled on install.
@@ -68,21 +87,36 @@
   X(scene_set_crt_filter) X(scene_render_frame_readback) X(scene_shader_formats) \
   X(scene_quad_diag_set_eye) X(scene_take_eye_stats) X(scene_take_quad_stats)
 
+// The entries whose null or 0 means that a request was not carried out, rather than that there is
+// nothing to answer. They are listed above as well. The readback also fails, but has its own
+// placeholder below.
+#define GPU_FAILING_ENTRIES(X) \
+  X(menu_renderer_create) X(scene_gpu_backend_create) X(game_gpu_backend_create) \
+  X(menu_load_sheet) X(scene_textures_upload) X(scene_render_offscreen) \
+  X(scene_capture_view) X(scene_dump_texture_png)
+
+// The entry names as arrays, since a string literal cannot be a template argument.
+#define ENTRY_NAME(name) constexpr char name##_entry[] = #name;
+GPU_FAILING_ENTRIES(ENTRY_NAME)
+#undef ENTRY_NAME
+
+// The caller wants pixels in every case, so the error is set even without a scene.
 bool no_readback(tSceneGpuBackend*, uint8_t*, size_t, int, int, int) {
-  SDL_SetError("no GPU back end in this build");
+  set_placeholder_error("scene_render_frame_readback");
   return false;
 }
 
-// The generic placeholders go in first; the creators and the readback then replace theirs, because
-// they also have to set an SDL error.
+// The generic placeholders go in first; the failing entries and the readback then replace theirs,
+// because they also have to set an SDL error.
 tGpuBackendInterface placeholder_table() {
   tGpuBackendInterface t{};
 #define PLACEHOLDER(name) t.name = &tPlaceholder<decltype(t.name)>::call;
   GPU_BACKEND_ENTRIES(PLACEHOLDER)
 #undef PLACEHOLDER
-  t.menu_renderer_create = &no_back_end<tMenuRenderer, SDL_Window*>;
-  t.scene_gpu_backend_create = &no_back_end<tSceneGpuBackend, SDL_Window*>;
-  t.game_gpu_backend_create = &no_back_end<tGameGpuBackend>;
+#define FAILING_PLACEHOLDER(name) \
+  t.name = &tFailingPlaceholder<name##_entry, decltype(t.name)>::call;
+  GPU_FAILING_ENTRIES(FAILING_PLACEHOLDER)
+#undef FAILING_PLACEHOLDER
   t.scene_render_frame_readback = &no_readback;
   return t;
 }
@@ -104,6 +138,8 @@
     return;
   }
   installed = *api;
+  // A gap gets its placeholder. Where that one reports a failure, the SDL error names the entry
+  // for as long as this table is installed.
 #define KEEP_PLACEHOLDER(name) \
   if (!installed.name) installed.name = placeholders.name;
   GPU_BACKEND_ENTRIES(KEEP_PLACEHOLDER)
@@ -112,5 +148,5 @@
 }
 
 // Compares only the pointer: a table with all entries null still counts as installed, and
-// installing null makes this false again.
+// installing null makes this false again. The failing placeholders choose their error text by it.
 bool gpu_backend_installed() { return gpu_backend != &placeholders; }
